The reward table tests try only a few hand-picked draws, so a mistake in one particular cell or chest could slip through. The chests should be checked for every pairing of drawn cell and tapped chest, with three cells and with six: the reported reward and what each chest then shows. The wheel should be checked for all six cells at both ends of the allowed window, including the reward it reports. A refused draw should be checked in both forms, and should leave the cells, the drawn index and the current form as they were.

The table has two promises that matter to a player: the drawn reward is the one reported, and it appears where the player looks. Both depend on index arithmetic, which tends to fail for one particular cell while working for its neighbours. The tests should therefore walk through the whole range of draws, not a sample of it.

The weakest place is the last part of the wheel test. It creates a second table called `own`, spins it once to each of the six cells with the widget's own random engine, and checks that the pointer stops inside the window. No listener is bound to `own`, so the reward these spins report is never read. A wheel that points at cell 5 and reports cell 4 would pass this loop.

The angles in that loop are also weaker evidence than they seem. Each cell gets one random angle from a window 40 degrees wide. If the window were a few degrees too wide at one end, most runs would still land inside the correct range and pass. Replacing `random` with a function that returns one of the bounds it is given removes the luck: one spin per cell stops at the lower end and one at the upper end.

For the chests, the rule is that the contents of the tapped chest and of the drawn cell trade places. The existing chest cases probably cover only a few hand-picked pairs. There are three distinct situations: the drawn cell is the tapped chest, it is another chest, or it is a cell beyond the three chests that has no chest of its own. With `kChests` and `kWheelCells` as the two cell counts, looping over every draw and every chest gives 9 plus 18 combinations and reaches all three situations.

The expected contents are simple to state. I start from 1001, 1002, 1003, put the id of the tapped cell at the drawn position if that position is a chest, and then put the drawn id at the tapped position. With six cells, draw 6 and a tap on chest 2, that gives 1001, 1006, 1003 and a reported 1006. With draw 1 and a tap on chest 1, both assignments write 1001 to the first position, so nothing moves and no special case is needed.

These loops need a table that carries nothing over from the previous draw. I could call `loadInfo` again on the same table, but whether an opened table becomes tappable again after a second load is a separate question that I do not want these cases to depend on. A new table for each combination avoids it. The old one has to leave the scene first, because a table lying underneath or on top at the same position could receive the tap.

That is why the setup in the fixture's constructor moves into `freshTable`, which the constructor then calls. It removes the previous table if there is one, clears `won`, and creates and binds the new table as before. Clearing `won` matters as much as replacing the table, since each combination compares the complete list of reported ids with a single entry. A parameterised suite would also give fresh state, but it would rebuild the whole widget fixture, with its tables and application object, for every combination.

The angle comparison deserves a simpler form as well. The present loop folds the rotation into 0 to 360 and then shifts it by a full turn to bring it next to the window, which needs a comment to explain cell 1. Measuring the signed distance from the centre of the cell with `std::remainder` handles the wrap in one step. Cell d is centred on (d - 1) * 60, and the window reaches 20 degrees to each side, because half a cell is 30 degrees and 10 are kept off the edge.

Cell 1 shows that the two forms agree. For a pointer at 340 degrees, the present code has `low` at -20, sees that 340 is above 40, and compares -20 with the range from -20 to 20. With the new helper `offCentre`, the remainder of 340 by 360 is also -20, and its absolute value is within 20. For cell 6 the centre is 300, so a pointer at 280 gives -20 and one at 320 gives 20. The accepted range is the same as before, including the small tolerance, so the check with the widget's own engine loses nothing.

In the new wheel case, the replaced `random` answers every request with the same end, so the number of whole turns also goes to its lower or upper bound. That does not disturb the comparison, because whole turns disappear in the remainder. Each spin must end at exactly -20 or 20 degrees from the centre, and the reported id must be 1000 plus the cell number. I pass the drawn index through `loadInfo` and call `startRotate` without an argument, because that is the route on which the reported reward should follow the loaded draw.

The refusal check has a gap of a similar kind. It passes bad indices only with the default mode and compares only `cellDatas`, while the contract of `loadInfo` is that a refused load changes nothing. A version that stored `drawnIdx` or switched `curSeq` before throwing would pass today. I take all three values once before the loops and compare them after every refusal, in the chest form and in the wheel form.

The refused load in that check also always carries six cells. I add one that offers three cells with index 4. Index 4 would be valid for the six cells the table already holds, so this pins down that the limit comes from the cells being loaded. It also offers a list of a different length from the one held, so an overwritten `cellDatas` cannot go unnoticed.

A failure inside nested loops is useless without its inputs, so the two new cases carry a `SCOPED_TRACE` with the cell and the chest or the window end. The simulated clock keeps the cost modest: a chest combination advances 1.1 seconds and a wheel spin 3.2 seconds of scene time. I leave out any check that nothing is reported before the animation ends, since that concerns timing and not which reward appears where.

@@ -3,7 +3,8 @@
  * and checks which reward is reported and where it appears. A test loads cells with a drawn index,
  * triggers the draw, advances the clock past the animation and reads won, which collects the ids
  * from "finish". With chests, the player's tap decides where the drawn reward shows up, not which
- * one it is.
+ * one it is. The cases that walk through all draws take a fresh table for each, so that no draw
+ * depends on the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -24,7 +25,12 @@
 
 class TurnTableTest : public testsupport::WidgetFixture {
 protected:
-    TurnTableTest() {
+    TurnTableTest() { freshTable(); }
+    // Puts a new table in place of the last one and forgets what that one reported. The last one
+    // leaves the scene, so it cannot take the taps meant for the new one.
+    void freshTable() {
+        if (table) root->removeChild(table);
+        won.clear();
         table = add(qz::CCBLayer::create<TurnTable>());
         // Bound before the cells are loaded, so a result cannot be missed; the event's first
         // argument is the won cell as Json.
@@ -47,6 +53,17 @@
         const auto icon = std::dynamic_pointer_cast<qz::Article>(
             table->getNode("chesttable")->getChildByName("chest_" + std::to_string(j)));
         return icon ? icon->id : Json();
+    }
+    // The ids shown on all the chests, in order.
+    std::vector<Json> shownOnAll() {
+        std::vector<Json> ids;
+        for (int j = 1; j <= TurnTable::kChests; ++j) ids.push_back(shownOn(j));
+        return ids;
+    }
+    // Degrees from the centre of wheel cell d to the pointer, between -180 and 180 whatever the
+    // number of whole turns. Cell 1 is centred on 0 and each cell spans 60.
+    double offCentre(int d) {
+        return std::remainder(table->getNode("pointer")->getRotation() - (d - 1) * 60, 360);
     }
 
     std::shared_ptr<TurnTable> table;
@@ -78,6 +95,28 @@
     EXPECT_EQ(won.size(), 1u);
 }
 
+TEST_F(TurnTableTest, EveryDrawShowsUpUnderEveryTappedChest) {
+    for (const int n : {TurnTable::kChests, TurnTable::kWheelCells}) {
+        for (int drawn = 1; drawn <= n; ++drawn) {
+            for (int tapped = 1; tapped <= TurnTable::kChests; ++tapped) {
+                SCOPED_TRACE("cell " + std::to_string(drawn) + " of " + std::to_string(n) + ", chest " +
+                             std::to_string(tapped));
+                freshTable();
+                table->loadInfo({{"cellDatas", cells(n)}, {"drawnIdx", drawn}});
+                advance(0.1);
+                tapChest(tapped);
+                advance(1);
+                // The two trade places; a drawn cell past the third has no chest to fill.
+                std::vector<Json> expected = {1001, 1002, 1003};
+                if (drawn <= TurnTable::kChests) expected[drawn - 1] = 1000 + tapped;
+                expected[tapped - 1] = 1000 + drawn;
+                EXPECT_EQ(won, (std::vector<Json>{1000 + drawn}));
+                EXPECT_EQ(shownOnAll(), expected);
+            }
+        }
+    }
+}
+
 TEST_F(TurnTableTest, SixCellsGiveThreeChestsAndABadDrawIsRefused) {
     table->loadInfo({{"cellDatas", cells(6)}, {"drawnIdx", 5}});
     advance(0.1);
@@ -89,11 +128,21 @@
     EXPECT_TRUE(shownOn(4).is_null());
 
     // The index counts from 1, so 0 and 7 fall outside six cells; a string and a null are refused
-    // too. The cells of the earlier load must survive the exception.
-    for (const Json& drawn : {Json(0), Json(7), Json("2"), Json(nullptr)}) {
-        const Json before = table->cellDatas;
-        EXPECT_THROW(table->loadInfo({{"cellDatas", cells(6)}, {"drawnIdx", drawn}}), qz::Error) << drawn;
-        EXPECT_EQ(table->cellDatas, before);
+    // too. The cells, the index and the form of the earlier load must survive the exception.
+    const Json cellsBefore = table->cellDatas;
+    const int drawnBefore = table->drawnIdx;
+    const std::string seqBefore = table->curSeq;
+    const auto refuses = [&](const Json& offered, const Json& drawn, const std::string& mode) {
+        EXPECT_THROW(table->loadInfo({{"cellDatas", offered}, {"drawnIdx", drawn}}, mode), qz::Error)
+            << mode << " " << drawn;
+        EXPECT_EQ(table->cellDatas, cellsBefore);
+        EXPECT_EQ(table->drawnIdx, drawnBefore);
+        EXPECT_EQ(table->curSeq, seqBefore);
+    };
+    for (const char* mode : {"chest", "turntable"}) {
+        for (const Json& drawn : {Json(0), Json(7), Json("2"), Json(nullptr)}) refuses(cells(6), drawn, mode);
+        // The offered cells set the limit, not the six that the table holds.
+        refuses(cells(3), 4, mode);
     }
 }
 
@@ -124,19 +173,30 @@
     EXPECT_NEAR(std::fmod(table->getNode("pointer")->getRotation(), 360), 45, 1e-6);
 
     // Each cell's window, with the engine of the widget itself.
-    auto own = qz::CCBLayer::create<TurnTable>();
-    add(own);
-    own->loadInfo({{"cellDatas", cells(6)}, {"drawnIdx", 1}}, "turntable");
+    freshTable();
+    table->loadInfo({{"cellDatas", cells(6)}, {"drawnIdx", 1}}, "turntable");
     for (int d = 1; d <= 6; ++d) {
-        own->startRotate(d);
+        table->startRotate(d);
         advance(3.1);
-        const double angle = std::fmod(std::fmod(own->getNode("pointer")->getRotation(), 360) + 360, 360);
-        const double low = (d - 1) * 60 - 30 + 10;
-        // Brings the angle next to the window before comparing: for cell 1 low is -20, so 350
-        // becomes -10, inside -20 to 20.
-        const double a = angle > low + 60 ? angle - 360 : angle < low - 1 ? angle + 360 : angle;
-        EXPECT_GE(a, low - 1e-6) << d;
-        EXPECT_LE(a, low + 40 + 1e-6) << d;
+        // Half a cell is 30 degrees, less the 10 kept off its edge.
+        EXPECT_LE(std::abs(offCentre(d)), 20 + 1e-6) << d;
+    }
+}
+
+TEST_F(TurnTableTest, EveryCellIsWonAtBothEndsOfItsWindow) {
+    for (const bool upper : {false, true}) {
+        for (int d = 1; d <= 6; ++d) {
+            SCOPED_TRACE("cell " + std::to_string(d) + (upper ? ", upper end" : ", lower end"));
+            freshTable();
+            // The whole turns go to the same end of their range, which offCentre does not see.
+            table->random = [upper](int lo, int hi) { return upper ? hi : lo; };
+            table->loadInfo({{"cellDatas", cells(6)}, {"drawnIdx", d}}, "turntable");
+            advance(0.1);
+            table->startRotate();
+            advance(3.1);
+            EXPECT_EQ(won, (std::vector<Json>{1000 + d}));
+            EXPECT_NEAR(offCentre(d), upper ? 20 : -20, 1e-6);
+        }
     }
 }
 
